The bit layout of cell attributes and font styles is hard to read and check. To learn which bit a flag sets, a maintainer has to trace long runs of conditions, a multiplication by 0x40 and an alignment number that is built up and then added to a byte that already holds border bits. The font style word is a chain of conditional expressions with bare numbers. Please make the layout readable at a glance, as plain flag-to-bit data, including which flags exclude each other and which one wins. The bytes written must stay exactly as they are today.

The function cellAttributeBytes turns a set of flags into three bytes, b0, b1 and b2. That mapping is fixed data: caHidden is 0x80 in b0, caBottomBorder is 0x40 in b2, and so on. Today it is expressed as control flow, with one if statement per independent flag and two else-if ladders for the font and the alignment. The reader has to execute the function mentally to recover a table that could simply be written down.

Three different styles of arithmetic make this worse. The independent flags are or-ed in as hexadecimal masks. The font is an index from 0 to 3 that is multiplied by 0x40 to reach the top two bits of b1. The alignment is a number from 1 to 3, to which caFill adds 4, and the result is then added to b2 with a plus sign. The sum is only correct because the low three bits of b2 are still clear at that point, and a three-line comment has to argue for that.

WriteFont has a smaller version of the same problem. Its style word is four conditional expressions joined with or, each pairing a member of TBiffFont with a bare 1, 2, 4 or 8. It works, but it is a second hand-written spelling of the idea that a flag corresponds to a bit, so I want both functions to use the same form.

I see two kinds of cell attribute. Most are independent: when the flag is present its bit is set, whatever else is in the set. The four fonts and the three alignments are choices, because each group shares a two-bit field and only one value can go there. The two kinds need different handling, so I give them separate tables instead of forcing one table to describe both.

For the independent flags, a row holds the flag, the byte it belongs to and the bits it sets. The byte is a pointer to a member of TCellAttributeBytes, so a row reads as caShaded, b2, 0x80. An array index from 0 to 2 would also work, but TCellAttributeBytes has named members and not an array, and an index would need a translation step. Pointers to members are constant expressions, so the whole table can be constexpr.

The flag caFill belongs with the independent ones. At present it appears to be part of the alignment, because 4 is added to the alignment number. The alignment values 1 to 3 use only the two lowest bits, so adding 4 is the same as setting bit 0x04. Once it is listed as that bit, the special case disappears, and so does the argument about the largest sum being 7.

For the choices, the order of the rows carries the meaning. The present ladders take the first match, so caFont1 beats the other fonts and caLeft beats caCenter and caRight. A small helper, firstPresent, walks a table and returns the bits of the first flag found in the set, or 0 when none is there. The present comment says only that caFont1 wins over the others, yet the ladder also prefers caFont2 to caFont4. A comment about row order states the full rule.

The font rows store the finished field values 0x00, 0x40, 0x80 and 0xC0, so the multiplication goes away. The row for caFont1 with 0x00 looks redundant, since no font at all also gives 0. It must stay, however: without it, a set holding both caFont1 and caFont3 would fall through to caFont3 and give 0x80 instead of 0.

Take the set from the function's own comment: caLocked, caFont3, caBottomBorder, caCenter and caFill. Today the font index is 2, so b1 becomes 0x80. Byte b2 is first 0x40 from the border, the alignment is 2 plus 4, and the sum is 0x46. With the tables, b1 starts as 0x80 and b2 starts as 0x02, then the loop sets 0x40 and 0x04 in b2, which again gives 0x46. Byte b0 is 0x40 in both cases.

A conflicting set is the more interesting case. With caFont2, caFont4, caCenter and caRight, the present ladders choose font index 1 and alignment 2, so the bytes are 0x00, 0x40 and 0x02. The helper meets caFont2 before caFont4 and caCenter before caRight, so it returns 0x40 and 0x02, and no independent flag is present to change them. An empty set gives three zero bytes either way.

The font styles get a table of their own, pairing a pointer to a bool member of TBiffFont with its bit. WriteFont collects the bits in a loop and writes the word at the same point in the record, after the size and before the name. A bold, underlined font gives 1 or 4, which is 5, both before and after. I keep this table separate from the attribute tables because its flags are plain bool members and not elements of a TCellAttributes set.

I considered giving each mask a named constant and leaving the if statements alone. That would explain the numbers but keep the ladders, and the order of precedence would still be buried in the branches. I also considered deriving the masks from the ordinals of TCellAttribute by shifting. The ordinals do not line up with the bits, since caHidden is the lowest ordinal but sets the highest bit of b0, so such arithmetic would be more obscure than what is there now.

The helper takes its table as a std::span, so the four-row and three-row tables go through one ordinary function instead of a template. The file already relies on C++20 through std::bit_cast, so this raises no language requirement; the header span is the one new include. The tables and the helper sit in the unnamed namespace, and the signature of cellAttributeBytes stays the same. The export, which passes sets such as caFont3 alone for its titles, therefore needs no change.

What tests should pin down is the byte values themselves. Each flag on its own should give its own bits in the right byte, with caFont1 alone giving zeros. Sets with two fonts or two alignments should confirm the order of precedence, and caFill should be checked both alone, for 0x04, and together with caRight, for 0x07. For WriteFont, one record per style and one with all four, whose style word is 15, would cover the table. These expectations hold for the present code too, so they can be written first and serve as a guard while the form changes.

@@ -5,7 +5,8 @@
  * else, and Close writes EOF, so Close must come last. Texts pass through codePage into the shared
  * buffer text_, which adds to the count in replaced_. WriteCell picks the record from the cell
  * type and the value, reading texts with cellIntegerOf and cellBooleanOf, which throw VembaError
- * on a text that does not read.
+ * on a text that does not read. The bits of cell attributes and font styles stand in the tables
+ * below, which cellAttributeBytes and WriteFont read.
  */
 #include "output/BiffFile.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -43,6 +45,55 @@
 constexpr std::uint16_t WindowsCentralEurope = 1250;
 // Labels and font names carry a one-byte length, so no text may pass 255 bytes.
 constexpr std::size_t MaxText = 255;
+
+// An attribute that sets its own bit of one attribute byte, whatever other attributes there are.
+struct AttributeBit {
+    TCellAttribute flag;
+    std::uint8_t TCellAttributeBytes::*byte;
+    std::uint8_t bit;
+};
+constexpr AttributeBit AttributeBits[] = {
+    {caHidden, &TCellAttributeBytes::b0, 0x80},
+    {caLocked, &TCellAttributeBytes::b0, 0x40},
+    {caShaded, &TCellAttributeBytes::b2, 0x80},
+    {caBottomBorder, &TCellAttributeBytes::b2, 0x40},
+    {caTopBorder, &TCellAttributeBytes::b2, 0x20},
+    {caRightBorder, &TCellAttributeBytes::b2, 0x10},
+    {caLeftBorder, &TCellAttributeBytes::b2, 0x08},
+    {caFill, &TCellAttributeBytes::b2, 0x04},
+};
+
+// An attribute of a group that shares one two-bit field, and the field's bits for it. The order
+// of the rows matters: the first attribute present wins.
+struct AttributeChoice {
+    TCellAttribute flag;
+    std::uint8_t bits;
+};
+// The top two bits of b1. caFont1 needs its row, though it sets no bit, to win over the others.
+constexpr AttributeChoice FontChoices[] = {
+    {caFont1, 0x00},
+    {caFont2, 0x40},
+    {caFont3, 0x80},
+    {caFont4, 0xC0},
+};
+// The low two bits of b2.
+constexpr AttributeChoice AlignmentChoices[] = {
+    {caLeft, 0x01},
+    {caCenter, 0x02},
+    {caRight, 0x03},
+};
+
+// A style of a font and its bit in the style word of the FONT record.
+struct FontStyleBit {
+    bool TBiffFont::*style;
+    std::uint16_t bit;
+};
+constexpr FontStyleBit FontStyleBits[] = {
+    {&TBiffFont::Bold, 1},
+    {&TBiffFont::Italic, 2},
+    {&TBiffFont::Underline, 4},
+    {&TBiffFont::StrikeOut, 8},
+};
 
 std::string_view cut(std::string_view text) {
     return text.substr(0, std::min(text.size(), MaxText));
@@ -88,6 +139,14 @@
     }
 }
 
+// The bits of the first choice present in the attributes, or 0 when none is.
+std::uint8_t firstPresent(TCellAttributes attributes, std::span<const AttributeChoice> choices) {
+    for (const AttributeChoice& choice : choices)
+        if (attributes.contains(choice.flag))
+            return choice.bits;
+    return 0;
+}
+
 } // namespace
 
 std::int64_t cellIntegerOf(const TValue& value) {
@@ -102,48 +161,13 @@
     return textAsBoolean(std::get<std::string>(value));
 }
 
-// Example: {caLocked, caFont3, caBottomBorder, caCenter, caFill} gives b0 0x40, b1 0x80 (index 2
-// times 0x40) and b2 0x40 + 2 + 4 = 0x46.
+// Example: {caLocked, caFont3, caBottomBorder, caCenter, caFill} gives b0 0x40, b1 0x80 and
+// b2 0x40 | 0x02 | 0x04 = 0x46.
 TCellAttributeBytes cellAttributeBytes(TCellAttributes a) {
-    TCellAttributeBytes bytes{0, 0, 0};
-    if (a.contains(caHidden))
-        bytes.b0 |= 0x80;
-    if (a.contains(caLocked))
-        bytes.b0 |= 0x40;
-    // caFont1 wins over the others; the font index goes into the top two bits.
-    int font = 0;
-    if (a.contains(caFont1))
-        font = 0;
-    else if (a.contains(caFont2))
-        font = 1;
-    else if (a.contains(caFont3))
-        font = 2;
-    else if (a.contains(caFont4))
-        font = 3;
-    bytes.b1 = std::uint8_t(font * 0x40);
-    if (a.contains(caShaded))
-        bytes.b2 |= 0x80;
-    if (a.contains(caBottomBorder))
-        bytes.b2 |= 0x40;
-    if (a.contains(caTopBorder))
-        bytes.b2 |= 0x20;
-    if (a.contains(caRightBorder))
-        bytes.b2 |= 0x10;
-    if (a.contains(caLeftBorder))
-        bytes.b2 |= 0x08;
-    // The first of left, center and right present sets the alignment (1 to 3), and caFill adds 4.
-    // The largest sum is 7, which fits in the three low bits that the border and shading bits
-    // leave free.
-    int alignment = 0;
-    if (a.contains(caLeft))
-        alignment = 1;
-    else if (a.contains(caCenter))
-        alignment = 2;
-    else if (a.contains(caRight))
-        alignment = 3;
-    if (a.contains(caFill))
-        alignment += 4;
-    bytes.b2 = std::uint8_t(bytes.b2 + alignment);
+    TCellAttributeBytes bytes{0, firstPresent(a, FontChoices), firstPresent(a, AlignmentChoices)};
+    for (const AttributeBit& entry : AttributeBits)
+        if (a.contains(entry.flag))
+            bytes.*entry.byte |= entry.bit;
     return bytes;
 }
 
@@ -168,8 +192,11 @@
     begin(Font);
     // The size goes in twentieths of a point: 10 points give 200.
     u16(std::uint16_t(font.Size * 20));
-    u16(std::uint16_t((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0) |
-                      (font.StrikeOut ? 8 : 0)));
+    std::uint16_t style = 0;
+    for (const FontStyleBit& entry : FontStyleBits)
+        if (font.*entry.style)
+            style |= entry.bit;
+    u16(style);
     // The name goes as held, without codePage, after a one-byte length.
     u8(std::uint8_t(name.size()));
     bytes(name);
